The request id tests check the drift limit exactly on one side only, and just past it only on the other. They also never follow the clock through several readings in a row. So a lopsided limit, or ids that go wrong after the wall clock is set, could go unnoticed.

Please cover the limit and one nanosecond beyond it with either clock ahead. Also cover a run of readings in which the wall clock is set back and later forward, checking both times and numbers. Finally, check that an id made after the threads finish is later than all of theirs.

The table for `composeWallTime` pins the drift limit with two rows, and each row looks at a different direction. In "the clocks a whole limit apart" the steady clock reads `6 * second - wallDriftLimit`, so the composed time lies behind the wall reading by exactly the limit and the base stays. In "drifted apart by just over the limit" the steady clock reads `6 * second + wallDriftLimit + 1`, so the composed time lies ahead by one nanosecond more than the limit, and the wall reading takes over. Each direction therefore has one half of its boundary checked closely.

That leaves room for a lopsided comparison. Suppose the check uses "at or above the limit" when the composed time is ahead, and "above the limit" when it is behind. Both of those rows still pass, because neither has the composed time ahead by exactly `wallDriftLimit`. The header describes the limit as how far a composed time may stray from the wall clock, with no preferred direction, so the tests should hold both directions to the same boundary.

The two missing rows mirror the present ones. With a wall reading of `wallAtBase + second` and a steady reading of `6 * second + wallDriftLimit`, the steady clock has advanced one second and the limit since the base. The expected time is `wallAtBase + second + wallDriftLimit`, and the base is kept. With a steady reading of `6 * second - wallDriftLimit - 1`, the composed time is one nanosecond too far behind. The expected time is then the wall reading itself, and the base becomes that pair of readings. The comment above the test should also say that the limit applies whichever clock is ahead.

The second gap is about state. A row in that table has a single `now`, and `baseAfter` records what the base should be afterwards. The rows for `nextAfter` likewise check a single `last` and `candidate`. Neither shows the two functions working together, where the base and the last number carry over from one reading to the next. That is where a wall clock change matters, because the composed time may fall while the numbers must still rise.

I want one test that feeds a run of readings through `composeWallTime` and then `nextAfter`, keeping one `base` and one `last` throughout. `newRequestID` probably combines them in much the same way, but it reads real clocks, so a test cannot set those back. Driving the two functions by hand keeps the run deterministic. I give each step a wanted time and a wanted number, because a check on the number alone would hide a wrong time whenever `nextAfter` falls back to `last + 1`.

The values show this. After the first reading, a steady advance of 250 ns with an unmoved wall clock gives `wallAtBase + 250` for both the time and the number. Then the wall clock is set back a second while the steady clock reads `5 * second + 500`. Carrying on from the old base would give `wallAtBase + 500`, which is more than a second away from the wall reading, far beyond the limit. So the time becomes `wallAtBase - second`, while the number becomes `wallAtBase + 251`.

The step after that matters most for the carried base. The wall clock still reads `wallAtBase - second` and the steady clock is 300 ns further on, so the time must be `wallAtBase - second + 300`, counted from the new base. The number is still ahead of the clock and goes up by one to `wallAtBase + 252`. Once the lost second is made up, the readings give `wallAtBase + 1000`, which is above the last number, so time and number agree again.

The run then sets the wall clock forward an hour. Here the time and the number both jump to the wall reading, since it is above every earlier number. One more reading, 40 ns later on the steady clock, gives the hour plus 40 ns, which shows that composing resumes from the base taken at the jump. Together these steps exercise a base replaced in both directions and then used again.

The thread test has a related gap at its end. It sorts the numbers in `all` and looks for equal neighbours, which proves that they differ. It does not ask for another id once the threads are done, so a last number kept separately for each thread could slip through if the ids happened to differ. The header promises that a new id is later than every one the process made before, from any thread, so one more `newRequestID` call on the main thread should exceed `all.back()`.

For that comparison I take the digits after the hyphen and compare them as a number with the largest one in the sorted vector. An `ASSERT_FALSE` on `all.empty()` comes first, because `back()` on an empty vector is undefined. The check does not depend on how far the clock has moved: if it has stalled or been set back, the promised order still requires a larger number. I would not compare the id with the system clock here, since a clock change during the run could make such a check fail for no good reason.

@@ -23,8 +23,8 @@
 // The expected time is the base's wall time plus what the steady clock has advanced, as long as
 // that stays within wallDriftLimit of the wall clock's own reading. At 1.5 s the steady clock has
 // moved 1'500'000'321 ns and the wall clock 321 less, so the steady figure wins. A gap of exactly
-// the limit still counts as agreement; one nanosecond more makes the wall reading the answer and
-// the new base.
+// the limit still counts as agreement, whichever clock is ahead; one nanosecond more makes the
+// wall reading the answer and the new base.
 TEST(RequestIDTest, ComposesNanosecondsOntoAMicrosecondWallClock) {
   const ClockReadings base{wallAtBase, 5 * second};
   struct Case {
@@ -40,12 +40,18 @@
        {wallAtBase + 1'500'000'000, 5 * second + 1'500'000'321}, wallAtBase + 1'500'000'321, base},
       {"the clocks a whole limit apart", {wallAtBase + second, 6 * second - wallDriftLimit},
        wallAtBase + second - wallDriftLimit, base},
+      {"a whole limit apart, the steady clock ahead",
+       {wallAtBase + second, 6 * second + wallDriftLimit}, wallAtBase + second + wallDriftLimit,
+       base},
       {"the wall clock set forward an hour", {wallAtBase + 3600 * second, 6 * second},
        wallAtBase + 3600 * second, {wallAtBase + 3600 * second, 6 * second}},
       {"the wall clock set back a second", {wallAtBase, 6 * second}, wallAtBase,
        {wallAtBase, 6 * second}},
       {"drifted apart by just over the limit", {wallAtBase + second, 6 * second + wallDriftLimit + 1},
        wallAtBase + second, {wallAtBase + second, 6 * second + wallDriftLimit + 1}},
+      {"just over the limit apart, the wall clock ahead",
+       {wallAtBase + second, 6 * second - wallDriftLimit - 1}, wallAtBase + second,
+       {wallAtBase + second, 6 * second - wallDriftLimit - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +81,42 @@
   }
 }
 
-// Ids made at once on several threads are all different, and each thread's increase.
+// Both steps over a run of readings, the base and the last number carried from each reading to
+// the next. When the wall clock is set back, the time follows it at once, while the numbers go up
+// by one until the time has passed them. When it is set forward, both follow at once.
+TEST(RequestIDTest, NumbersIncreaseWhileTheWallClockIsSet) {
+  ClockReadings base{wallAtBase, 5 * second};
+  std::int64_t last = 0;
+  struct Step {
+    const char* name;
+    ClockReadings now;
+    std::int64_t wantTime, wantNumber;
+  } steps[] = {
+      {"the first id", {wallAtBase, 5 * second}, wallAtBase, wallAtBase},
+      {"250 ns later, within the same microsecond", {wallAtBase, 5 * second + 250},
+       wallAtBase + 250, wallAtBase + 250},
+      {"the wall clock set back a second", {wallAtBase - second, 5 * second + 500},
+       wallAtBase - second, wallAtBase + 251},
+      {"300 ns after it was set back", {wallAtBase - second, 5 * second + 800},
+       wallAtBase - second + 300, wallAtBase + 252},
+      {"the lost second made up", {wallAtBase + 1000, 6 * second + 1500},
+       wallAtBase + 1000, wallAtBase + 1000},
+      {"the wall clock set forward an hour", {wallAtBase + 3600 * second, 6 * second + 2000},
+       wallAtBase + 3600 * second, wallAtBase + 3600 * second},
+      {"40 ns after it was set forward", {wallAtBase + 3600 * second, 6 * second + 2040},
+       wallAtBase + 3600 * second + 40, wallAtBase + 3600 * second + 40},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::int64_t composed = composeWallTime(base, step.now);
+    EXPECT_EQ(composed, step.wantTime);
+    last = nextAfter(last, composed);
+    EXPECT_EQ(last, step.wantNumber);
+  }
+}
+
+// Ids made at once on several threads are all different, and each thread's increase. An id made
+// once they have finished is later than all of theirs.
 TEST(RequestIDTest, IdsFromManyThreadsIncreaseAndDiffer) {
   constexpr int threads = 4, idsEach = 2000;
   // Sized before the threads start: each one appends to its own inner vector through a reference,
@@ -110,6 +151,11 @@
   // them.
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an id made twice";
+  // Sorted, the last number is the greatest that any of the threads made.
+  ASSERT_FALSE(all.empty());
+  std::string next = newRequestID();
+  EXPECT_GT(std::stoll(next.substr(next.rfind('-') + 1)), all.back())
+      << "an id not after those of the other threads";
 }
 
 }  // namespace
